Some steps of the headless sway tests can fail without the test saying so. The check that Close removed the terminal also passes when the compositor returns no window tree. A terminal that does not start or appear does not stop the test that needs it, and one that outlives SIGTERM blocks the clean-up. An autostart entry without an Exec line is read from a wrong position, and an unreadable screenshot looks like a missing running mark. Each of these should fail where it happens, with its cause, so that a result can be trusted. Every existing check should stay.

The most serious problem is the check after the Close tap. It waits until `node("test-foot").empty()` is true, and `node()` passes `sway_.tree()` straight to `sway_node()`. `SwaySession` returns an empty string from `swaymsg` when the command fails, and `sway_node` returns an empty string when it finds no node. The test therefore cannot tell "the window is gone" from "the compositor did not answer".

Two inputs show this. If the tree is an empty string because sway has died, `node("test-foot")` is empty, so `eventually` returns true at once and the test reports a successful close. If the tree is real JSON without that app id, the result is also true, and there it is correct. The condition I want is false for the first input and true for the second, so it must require a non-empty tree as well as an absent node.

I could make `node()` itself report a failed query, for example through an optional. However, its other uses wait for a node to appear or read a field from it, and for them an empty string already means "not yet". Only the question about absence is ambiguous, so I give it a predicate of its own beside `node()`. It fetches the tree once and examines that same text, because two queries could see two different states.

The same check has a second gap. Between the two launcher runs, nothing confirms that the terminal still exists. If it ended when the first launcher stopped, the second run would find it absent and credit Close with it. I therefore wait for the node before the second run starts, in the same way as `start_client()` does. The failure text of the close check should also include the tree, because the launcher's output alone does not show what sway still holds.

`start_client()` contains an `ASSERT_TRUE`, but a fatal assertion in GoogleTest only returns from the function it stands in. When the terminal never appears, the helper returns and the calling test carries on, launching programs and collecting failures that merely follow from the first. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop there. Returning a bool from the helper would also work, but then the tree printed by the helper's own assertion would have to be printed at each call.

The helper also stores whatever `spawn` returns without looking at it. `TearDown()` later passes that value to `kill`, where 0 means the caller's process group and -1 means every process the caller may signal. `spawn` is documented only as returning the process id, so I still have to check what it returns on failure; -1 is probably the value. Asserting that the id is greater than 0 before storing it is right in either case, and it keeps a bad value out of `clients_`.

`TearDown()` has a different weakness: `waitpid(pid, nullptr, 0)` has no time limit. A terminal that does not end on SIGTERM would hang the whole test run, with no message about which process is responsible. The `run_program` helper of these tests already follows the rule that a hang fails and never blocks, and the clean-up should follow it too.

I poll with `WNOHANG` through `eventually`, whose default limit is 10000 milliseconds. `waitpid` then returns 0 only while the child is still running. It returns the process id once the child is reaped and -1 when there is no such child, so "not 0" covers both ways of being finished. The terminal that Close has already ended is the normal case here: it is reaped on the first poll. A terminal that outlasts the limit is recorded with `ADD_FAILURE` and ended with SIGKILL, after which a blocking wait is acceptable. I use a non-fatal failure because the remaining terminals must still be stopped.

The autostart test searches for the Exec line and uses the position without checking it. Take an entry that begins with "[Desktop Entry]" and a newline but has no Exec line. `find` gives `npos`, so `exec + 6` wraps round to 5 and `exec + 1` wraps to 0. The next newline is at position 15 and the computed length is 10, which makes the command "top Entry]". That splits into two words, so even the assertion `words->size() > 1` passes, and the launcher is started with the argument "Entry]".

With an assertion on the position, the same entry stops the test and its text is printed. For a valid entry such as one with "Exec=/a/vantoro --fullscreen", the command is still "/a/vantoro --fullscreen" and the words are the same as today. I also take the offset from the length of the searched text instead of writing 6 twice, so the two cannot drift apart.

`has_pixel` returns false both for a PNG that cannot be read and for an image without the wanted colour. The test fails correctly in both cases, but the message is only that a value was false, although one case points to the screenshot and the other to the drawing of the mark. Returning `::testing::AssertionResult` keeps the `EXPECT_TRUE` call as it is and lets each case explain itself. The scan and its row bounds stay the same: top 100 and bottom 160 still cover rows 100 to 159.

None of this asks anything new of the launcher. When every step works, the tree is present, the terminal has a positive id and ends on SIGTERM, the entry has its Exec line, and the screenshot is readable, so the existing expectations should hold as before. What the tests should pin down is that Close counts only when sway answers and the terminal was there beforehand. Making `swaymsg` fail on purpose would need support from the session class, so I leave that path to the predicate's plain condition.

@@ -37,10 +37,15 @@
     fs::copy_file(kSurfaceLibrary, app() / "system" / kSurfaceLibrary.filename());
     write_dword(u"HKEY_CURRENT_USER\\Software\\ORBA", u"Log", 1);
   }
-  // Stops and reaps every terminal started through start_client().
+  // Stops and reaps every terminal started through start_client(). One that outlives SIGTERM
+  // fails the test and is killed, so that it cannot block the whole run.
   void TearDown() override {
     for (pid_t pid : clients_) {
       kill(pid, SIGTERM);
+      // With WNOHANG, 0 means that the terminal is still running.
+      if (eventually([&] { return waitpid(pid, nullptr, WNOHANG) != 0; })) continue;
+      ADD_FAILURE() << "the terminal with process id " << pid << " did not end on SIGTERM";
+      kill(pid, SIGKILL);
       waitpid(pid, nullptr, 0);
     }
   }
@@ -63,30 +68,43 @@
     return launch_in_session(arguments);
   }
 
-  // A terminal in the session, started outside the launcher, with its own app id.
+  // A terminal in the session, started outside the launcher, with its own app id. Its assertions
+  // end only this function: call it inside ASSERT_NO_FATAL_FAILURE.
   void start_client(const std::string& app_id) {
-    clients_.push_back(sway_.spawn({"foot", "--app-id=" + app_id, "sleep", "600"}));
+    const pid_t pid = sway_.spawn({"foot", "--app-id=" + app_id, "sleep", "600"});
+    // kill() takes 0 and -1 for many processes at once, so TearDown() must never get them.
+    ASSERT_GT(pid, 0) << "the terminal " << app_id << " could not be started";
+    clients_.push_back(pid);
     // Waits until sway's tree has a node with that app id, and prints the tree when it never
     // appears.
     ASSERT_TRUE(eventually([&] { return !node(app_id).empty(); })) << sway_.tree();
   }
-  // Empty when the tree holds no node with that app id.
+  // Empty when the tree holds no node with that app id, and also when sway gave no tree.
   std::string node(const std::string& app_id) { return sway_node(sway_.tree(), app_id); }
+  // True only when sway gave a tree and it holds no node with that app id: a failed swaymsg says
+  // nothing about the window.
+  bool closed(const std::string& app_id) {
+    const std::string tree = sway_.tree();
+    return !tree.empty() && sway_node(tree, app_id).empty();
+  }
   bool focused(const std::string& app_id) { return sway_field(node(app_id), "focused") == "true"; }
 
   SwaySession sway_;
   std::vector<pid_t> clients_;
 };
 
-// Scans rows from top up to but not including bottom, clamped to the image; an unreadable PNG
-// gives false. For example, top 100 and bottom 160 on a 320-row image scan rows 100 to 159.
-bool has_pixel(const std::string& png, uint16_t pixel, int32_t top, int32_t bottom) {
+// Scans rows from top up to but not including bottom, clamped to the image. For example, top 100
+// and bottom 160 on a 320-row image scan rows 100 to 159. An unreadable PNG and a missing pixel
+// both fail, each with its own message.
+::testing::AssertionResult has_pixel(const std::string& png, uint16_t pixel, int32_t top, int32_t bottom) {
   const std::optional<platform::Png565> image = platform::read_png_565(png);
-  if (!image) return false;
+  if (!image) return ::testing::AssertionFailure() << png << " cannot be read as a PNG";
   for (int32_t y = std::max(top, 0); y < std::min(bottom, image->height); ++y)
     for (int32_t x = 0; x < image->width; ++x)
-      if (image->pixels[size_t(y) * size_t(image->width) + size_t(x)] == pixel) return true;
-  return false;
+      if (image->pixels[size_t(y) * size_t(image->width) + size_t(x)] == pixel) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no pixel of the value " << pixel << " from row " << top << " up to row "
+                                       << bottom << " of " << png << " (" << image->width << "x" << image->height
+                                       << ")";
 }
 
 // The first run holds the client's favourite icon and taps the first menu entry, Switch, which
@@ -94,7 +112,7 @@
 // the terminal's node.
 TEST_F(WaylandProgramTest, MarksSwitchesToAndClosesARunningClient) {
   add_program("test-foot.desktop", "Terminal", "foot --app-id=test-foot sleep 600");
-  start_client("test-foot");
+  ASSERT_NO_FATAL_FAILURE(start_client("test-foot"));
 
   // The client stands among the favourites with its running mark: Switch, Add, Close, Cancel.
   LauncherProcess first = run_script_in_session("wait 12\nscreenshot " + file("marked.png") + "\npause 3000\n" +
@@ -108,10 +126,13 @@
   EXPECT_TRUE(first.running()) << "switched while the launcher was still there";
   first.stop();
 
+  // A terminal that had already ended would pass for one that Close ended.
+  ASSERT_TRUE(eventually([&] { return !node("test-foot").empty(); }))
+      << "the terminal is gone before Close is tapped\n" << sway_.tree();
   LauncherProcess second =
       run_script_in_session("wait 12\n" + hold_icon(kFirstRowWithFavourites) + tap_entry(2) + "pause 5000\n",
                             {"--size", "240x320"});
-  EXPECT_TRUE(eventually([&] { return node("test-foot").empty(); })) << second.output();
+  EXPECT_TRUE(eventually([&] { return closed("test-foot"); })) << second.output() << "\nsway's tree: " << sway_.tree();
   EXPECT_TRUE(second.running());
   second.stop();
   const std::u16string log = log_text();
@@ -198,11 +219,15 @@
 TEST_F(WaylandProgramTest, AutostartEntryStartsFullScreenAndLocked) {
   const std::optional<std::string> entry = startup_entry_text((app() / "vantoro").string());
   ASSERT_TRUE(entry);
-  // The six characters of "\nExec=" are skipped, and the command runs to the next newline.
+  // The command begins after "\nExec=" and runs to the next newline.
   // "\nExec=/a/vantoro --fullscreen\n" gives "/a/vantoro --fullscreen".
-  const size_t exec = entry->find("\nExec=");
+  const std::string exec_key = "\nExec=";
+  const size_t exec = entry->find(exec_key);
+  // Counting on from npos would wrap round and take a piece of another line for the command.
+  ASSERT_NE(exec, std::string::npos) << "the entry has no Exec line:\n" << *entry;
+  const size_t command = exec + exec_key.size();
   const std::optional<std::vector<std::string>> words =
-      platform::split_exec(entry->substr(exec + 6, entry->find('\n', exec + 1) - exec - 6));
+      platform::split_exec(entry->substr(command, entry->find('\n', command) - command));
   ASSERT_TRUE(words && words->size() > 1);
   LauncherProcess launcher =
       run_script_in_session("wait 12\nscreenshot " + file("start.png") + "\npause 5000\n",
@@ -234,7 +259,7 @@
   // No script is given; the splash log line shows that the launcher has come up.
   ASSERT_TRUE(eventually([&] { return log_text().find(u" WinMain splash 4") != std::u16string::npos; }))
       << launcher.output();
-  start_client("test-other");
+  ASSERT_NO_FATAL_FAILURE(start_client("test-other"));
   ASSERT_TRUE(eventually([&] { return focused("test-other"); }));
   const std::string power = std::string(VANTORO_BINARY_DIR) + "/bin/vantoro-power";
   // The power tool, run as the session's user, posts the "unattended" request that should lock the
